While a lossless join is being written from its pictures' symbols, memory in use only grows. Each band's coded data keeps its allocation after it has gone to the stream, and the symbols of a picture whose rows are all coded stay in memory until the whole file is done. For a large join, this means holding a coded copy of the file on top of the symbols of every picture.

Memory should be given back during writing: a band's data once it is written, and a picture's symbols once its last row is coded. The file written must stay the same, byte for byte.

The last stage of `WriteSymbolJoin` codes the file band by band. Each task walks the MCU rows of its band, puts the result of `sink.Writer.Finish()` into `coded[b]`, and the second callback passes that to `WriteBandData` and then assigns `{}` to it. The assignment is clearly meant to drop the band's data. The pictures' symbols belong to `file`, a `const TSymbolFile`, so nothing can be released from them while the bands are coded.

The assignment does not do what it appears to do. For a `std::vector`, `coded[b] = {}` selects the `operator=` that takes an `std::initializer_list`, because an empty brace list converts to that parameter as an identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to zero, and the common standard libraries keep the capacity. The allocation of each written band therefore survives until the outer vector is destroyed.

Take a band whose coded data is 3,000,000 bytes. After the present callback, `coded[b].size()` is 0 but its capacity is still at least 3,000,000, and a hundred such bands leave about 300 MB allocated for data that is already in the stream. Swapping with a fresh vector brings the capacity to 0, because the temporary takes the old allocation and frees it. I put this in a small `Release` template with a comment giving the reason, since `= {}` looks right and could easily come back.

The symbols are the other half. A picture is needed during coding only for the bands that share rows with it. In a stacked join the upper pictures are finished early, yet they stay in memory until the last band is written. A caller can also have the join written into a `TMemoryStream`, and then the output itself grows beside them, so dropping finished pictures helps most in that case.

To know when a picture is finished, I keep a count of its uncoded MCU rows in `FRowsLeft`, starting at `McusDown`. After coding a band, the task calls `RowsDone(from, to)`, which subtracts the rows that the band and the picture have in common and releases the symbols when the count reaches zero. Counting rows rather than bands means `TSymbolFile` need not know how the file is cut. Suppose two pictures of 100 MCU rows each are stacked and a band has 60 rows. The first picture goes from 100 to 40 after rows 0 to 60, and to 0 after rows 60 to 120, so its symbols are freed while the two lower bands may still be waiting. The second picture loses 20, 60 and 20 rows and is freed with the last band. Today both stay in memory until the function returns.

Bands finish in no fixed order and on several threads, so the counts have to be atomic. `fetch_sub` returns the value before the subtraction, so exactly one thread sees a value equal to its own share of rows, and that thread releases the picture. By then every band that reads the picture's symbols has reported its rows, and the default sequentially consistent ordering makes those reads happen before the release.

What is released matters as much as when. Other bands still go through all pictures to see which ones lie in their rows, and `RowsDone` itself reads `McusDown` for every picture. Replacing the whole `TCodedPicture` would race with those reads. I therefore release only the four large vectors, `Dc`, `BlockStarts`, `Symbols` and `Bits`, and leave the dimensions and `Components` in place.

A simpler way would be to release finished pictures in the callback that writes the bands, since it runs in order and would need no atomics. However, that callback runs on the calling thread, which may be serving a window while it waits, and freeing a big picture there could hold it up. It would also wait for every earlier band to be written. Releasing in the task avoids both. The band's own buffer is still freed in the callback, because that is where its last use ends.

`RowsDone` must be called only when the rows will not be walked again. The counting pass walks the same rows earlier and must not call it, because the coding pass still needs the symbols. The comment on the method states this condition. `file` also has to lose its `const`. Pictures laid side by side with the same height become free only when their last common band is coded, so such a join gains mainly from the band buffers. The amount held when coding starts does not change, since all symbols have been read by then.

A test should pin down that the bytes do not change. Writing the same join with `TLosslessCoding::Symbols` and with `TLosslessCoding::Blocks` should give equal files for stacked pictures, for pictures side by side with different heights, and for a picture that starts in the middle of a band, each with one thread and with several. The joins need to be tall enough for more than one band, otherwise nothing is released while another band is running. A run of the threaded cases under a thread sanitizer would check the claim about the reads of `McusDown`.

@@ -15,6 +15,14 @@
 namespace quilmo {
 
 namespace {
+
+// Gives back the memory items holds. Assigning {} would not: it takes vector's assignment from
+// an initializer list, which empties the vector but keeps its allocation.
+template <class T>
+void Release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
 
 // One component of the joined file.
 struct TFileComponent {
@@ -116,10 +124,14 @@
 class TSymbolFile {
 public:
     TSymbolFile(std::vector<TFileComponent> components, TSize mcus, std::vector<TPlacedPicture> pictures)
-        : FComponents(std::move(components)), FMcus(mcus), FPictures(std::move(pictures))
+        : FComponents(std::move(components)),
+          FMcus(mcus),
+          FPictures(std::move(pictures)),
+          FRowsLeft(FPictures.size())
     {
         std::sort(FPictures.begin(), FPictures.end(),
                   [](const TPlacedPicture& a, const TPlacedPicture& b) { return a.Left < b.Left; });
+        for (size_t i = 0; i < FPictures.size(); ++i) FRowsLeft[i] = FPictures[i].Coded.McusDown;
     }
 
     const std::vector<TFileComponent>& Components() const { return FComponents; }
@@ -143,6 +155,25 @@
             for (; column < FMcus.Width; ++column) FillMcu(column, row, sink);
         }
         return true;
+    }
+
+    // The MCU rows from, to are coded and will not be walked again; to be told once of each row,
+    // from any thread. A picture whose last row this was gives back the memory of its symbols.
+    // Its size and components stay, as walks of other rows still look at them meanwhile.
+    void RowsDone(int32_t from, int32_t to)
+    {
+        for (size_t i = 0; i < FPictures.size(); ++i) {
+            const int32_t top = FPictures[i].Top;
+            TCodedPicture& coded = FPictures[i].Coded;
+            const int32_t rows = std::min(to, top + coded.McusDown) - std::max(from, top);
+            if (rows <= 0) continue;
+            // Only the thread that takes the last rows away finds as many left as it takes.
+            if (FRowsLeft[i].fetch_sub(rows) != rows) continue;
+            Release(coded.Dc);
+            Release(coded.BlockStarts);
+            Release(coded.Symbols);
+            Release(coded.Bits);
+        }
     }
 
 private:
@@ -191,6 +222,7 @@
     std::vector<TFileComponent> FComponents;
     TSize FMcus;
     std::vector<TPlacedPicture> FPictures;
+    std::vector<std::atomic<int32_t>> FRowsLeft;  // each picture's MCU rows not yet done
 };
 
 // The file's components as a compressor set up for it has them.
@@ -301,7 +333,7 @@
         };
     });
     if (!plain) return false;
-    const TSymbolFile file(std::move(components), mcus, std::move(pictures));
+    TSymbolFile file(std::move(components), mcus, std::move(pictures));
 
     const int32_t bandRows = CeilDiv(bands.BandHeight, bands.Mcu.Height);
     const auto rowsOf = [&](int64_t b) {
@@ -349,11 +381,13 @@
                 TCodingSink sink(file.Components(), dc, ac);
                 file.Walk(from, to, sink);
                 coded[b] = sink.Writer.Finish();
+                // Here rather than below, so that no large release holds up the calling thread.
+                file.RowsDone(from, to);
             };
         },
         [&](int64_t b) {
             WriteBandData(stream, b, coded[b]);
-            coded[b] = {};
+            Release(coded[b]);
         });
     WriteEndOfImage(stream);
     return true;
